The HTTP tests for the 404 answer, the 500 answer and the page-size limit each set up a loopback server that they use only to obtain its address. Remove that repeated setup so each case states just its status line, body and time-out, with its checks unchanged.

The 404 case, the 500 case and the size-limit loop all begin the same way. Each constructs a loopback_server with behaviour::answer, passes server.url() to platform::http_get, and from then on looks only at the http_result. The server variable matters to none of the checks, yet a reader has to go through it each time to find what differs: the status line, the body and the time-out.

I want one small function in the anonymous namespace that takes those three values and returns the result. It fixes the behaviour to answer, because all three places use that one. A behaviour parameter would put the long loopback_server::behaviour:: prefix back into each call, and tests that need another behaviour or want to inspect the server can still construct one themselves. The time-out stays an explicit argument, because the status cases use 10000 and the size loop uses 60000, and hiding either value would make the cases harder to read.

The lifetime of the server needs care. It runs in the test's thread and must exist while http_get runs its local event loop. As a local variable of the new function it does, because the return value is complete before the local is destroyed. The server now goes away before the checks instead of after them, which is harmless because http_result holds its body and error by value. The checks themselves stay in the tests, so a failure still points at the case concerned, and the loop still prints c.size.

The outcomes stay as they are. A "HTTP/1.1 404 Not Found" answer with the body "no such page" gives ok false, status 404 and the error "HTTP 404" both before and after. In the loop, a body of http_max_body bytes still has to arrive whole with an empty error, and http_max_body + 1 bytes still has to fail with a body of size 0. These existing checks already pin down what the function must deliver, so it needs no test of its own.

@@ -28,6 +28,14 @@
     return b;
 }
 
+// What http_get makes of one complete answer, for tests that look at the result alone. The server
+// is a local, so it stays alive until the call has returned.
+platform::http_result fetch_answer(const QByteArray& status_line, const QByteArray& body, int timeout_ms)
+{
+    loopback_server server(loopback_server::behaviour::answer, status_line, body);
+    return platform::http_get(server.url(), timeout_ms);
+}
+
 } // namespace
 
 TEST(HttpGet, ReadsThePageBodyExactly)
@@ -45,8 +53,7 @@
 TEST(HttpGet, FailsOnErrorStatusesAndCutShortAnswers)
 {
     {
-        loopback_server server(loopback_server::behaviour::answer, "HTTP/1.1 404 Not Found", "no such page");
-        const platform::http_result r = platform::http_get(server.url(), 10000);
+        const platform::http_result r = fetch_answer("HTTP/1.1 404 Not Found", "no such page", 10000);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.error, QStringLiteral("HTTP 404"));
@@ -55,8 +62,7 @@
         EXPECT_EQ(r.body, QByteArray("no such page"));
     }
     {
-        loopback_server server(loopback_server::behaviour::answer, "HTTP/1.1 500 Internal Server Error", "");
-        const platform::http_result r = platform::http_get(server.url(), 10000);
+        const platform::http_result r = fetch_answer("HTTP/1.1 500 Internal Server Error", "", 10000);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, 500);
     }
@@ -135,8 +141,7 @@
     // The limit is inclusive: exactly http_max_body bytes arrive whole, while one byte more fails
     // with an empty body, not a truncated one.
     for (const size_case c : {size_case{platform::http_max_body, true}, size_case{platform::http_max_body + 1, false}}) {
-        loopback_server server(loopback_server::behaviour::answer, "HTTP/1.1 200 OK", QByteArray(c.size, 'y'));
-        const platform::http_result r = platform::http_get(server.url(), 60000);
+        const platform::http_result r = fetch_answer("HTTP/1.1 200 OK", QByteArray(c.size, 'y'), 60000);
         EXPECT_EQ(r.ok, c.ok) << c.size;
         EXPECT_EQ(r.body.size(), c.ok ? c.size : 0) << c.size;
         EXPECT_EQ(r.error.isEmpty(), c.ok) << c.size;
